The check on the library's build stamp looks only at the kind of character in each position. Text such as "Abc 00 0000/99:99:99" therefore counts as a valid build time, and a broken stamp could get through the version test. The check should accept a stamp only if it names a calendar month, a day which that month has in that year, and a possible time of day. A blank-padded day must still be accepted. The check itself needs accepting and rejecting cases. The version test should also confirm that buildTime, like versionText, is the same static text on a second call.

matchesStamp compares a string with the shape "Aaa dD DDDD/DD:DD:DD". The two sizes must be equal, and each character must belong to the class that its place in the shape asks for. If no character fails, the function returns true. The result therefore says that the text has the layout of a date and a time, but not that it holds one.

The gap is easy to show with the input "Abc 00 0000/99:99:99". Its first letter is upper case, the next two are lower case, every digit place holds a digit, and the blanks, slash and colons are where the shape wants them, so the present code returns true. A less obvious input is "Feb 29 2023/12:00:00", which is also accepted although February 2023 has 28 days. The public header describes buildTime as a build stamp in the form "Mmm dd yyyy/hh:mm:ss", so a stamp with swapped or garbage fields is the kind of fault this test should catch.

I want to keep the shape loop and check the values after it. The loop already does useful work for the second step: once it has passed, the size is 20 and the numeric fields hold only digits, apart from a possible blank in the first place of the day. That makes fixed positions safe for substr. It also means std::stoi cannot throw, because it skips a leading blank and then always finds a digit. The comment on the size comparison should say that the field positions depend on it as well.

A regular expression could limit the hours and minutes, but it would express month lengths badly and leap years worse. Parsing with strptime is another option, but that function is not part of the C++ standard library, and its month names depend on the locale. A small table of the twelve English short names with their day counts is plain to read and gives the same result on every machine. A name that is not in the table yields 0 days, so no day from 1 upwards can fit it, and an unknown month needs no separate branch.

With these checks in place, "Abc 00 0000/99:99:99" is rejected at the day, since 0 is below 1. For "Feb 29 2023/12:00:00" the year 2023 is not a leap year, so the limit is 28 and the stamp is rejected. "Mar  7 2024/00:00:00" still passes: the day reads as 7, March has 31 days, and the three time fields are 0.

Two limits need some care. The leap-year rule has to cover centuries, so February 29 is valid in 2000 but not in 1900. For the seconds I accept 60, because a clock may report a leap second and a build at that moment should not fail the test; 61 is refused. I set no range for the year, because any cutoff would be arbitrary, and a reproducible build may well carry an old fixed date.

A stricter matcher must not reject a good build. The stamp probably comes from the compiler's date and time macros, which use English month abbreviations and pad a single-digit day with a blank. A zero-padded day such as "Mar 07" passes too, as it does today, so the check does not depend on which padding the build uses.

Since the matcher now contains real logic, it deserves cases of its own. A stamp taken from the current build exercises only one date, so a mistake in the table or in the leap-year rule could stay hidden until a particular day of the year. The accepted cases should cover both paddings, the last second of a year, both kinds of leap year and the leap second. The rejected cases should each have the right shape and be wrong in one respect only, so that the shape loop cannot reject them first and a failure points at one rule. Printing the stamp with each expectation identifies the input that failed.

The version test has a related gap. Its comment says that the texts are static and that a second record points at the same ones, but only versionText is compared. The header in which versionRecord is declared states that both texts are static, so buildTime can be held to the same promise. Comparing the pointers, as is already done for versionText, is the right check here, because equal characters alone would not show that the text is shared.

@@ -9,12 +9,26 @@
 
 namespace {
 
-// "Mmm dd yyyy/hh:mm:ss": A upper case, a lower case, D digit, d digit or blank.
+// Number of days in the month with this English short name, 0 when no month has it.
+int daysInMonth(const std::string &name, int year) {
+    static const char *const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+        if (name != names[i]) continue;
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return i == 1 && leap ? 29 : days[i];
+    }
+    return 0;
+}
+
+// "Mmm dd yyyy/hh:mm:ss": A upper case, a lower case, D digit, d digit or blank. The fields must
+// also name a day of the calendar and a time of day.
 bool matchesStamp(const std::string &s) {
     // The day's first place takes a blank as well as a digit, so a single-digit day padded on the
     // left, as in "Mar  7", still fits.
     const std::string shape = "Aaa dD DDDD/DD:DD:DD";
-    // Equal sizes are what keep shape[i] in range in the loop.
+    // Equal sizes are what keep shape[i] in range in the loop, and the field positions after it.
     if (s.size() != shape.size()) return false;
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
@@ -29,7 +43,13 @@
         }
         if (!ok) return false;
     }
-    return true;
+    // The shape alone would take "Abc 00 0000/99:99:99", so the values are checked too. The loop
+    // leaves only digits in the numbers, and perhaps a blank before the day, which std::stoi skips.
+    const auto number = [&s](size_t pos, size_t count) { return std::stoi(s.substr(pos, count)); };
+    const int day = number(4, 2);
+    if (day < 1 || day > daysInMonth(s.substr(0, 3), number(7, 4))) return false;
+    // A leap second reads 60.
+    return number(12, 2) <= 23 && number(15, 2) <= 59 && number(18, 2) <= 60;
 }
 
 TEST(LumoraRecords, LayoutsAndCodes) {
@@ -58,6 +78,29 @@
     EXPECT_EQ(LUMORA_PARAM_FIRST_MODEL, 3);
 }
 
+TEST(LumoraRecords, StampCheckAcceptsRealMoments) {
+    const char *const stamps[] = {"Mar  7 2024/00:00:00", "Mar 07 2024/09:05:03", "Dec 31 2023/23:59:59",
+                                  "Feb 29 2024/12:00:00", "Feb 29 2000/12:00:00", "Jun 30 2015/23:59:60"};
+    for (const char *stamp : stamps) EXPECT_TRUE(matchesStamp(stamp)) << stamp;
+}
+
+TEST(LumoraRecords, StampCheckRejectsImpossibleMoments) {
+    // All have the right shape, and each is wrong in one respect only.
+    const char *const stamps[] = {
+        "Abc 07 2024/12:00:00",  // no such month
+        "Mar 00 2024/12:00:00",  // days start at 1
+        "Mar  0 2024/12:00:00",
+        "Jan 32 2024/12:00:00",  // past the end of the month
+        "Apr 31 2024/12:00:00",
+        "Feb 29 2023/12:00:00",  // no leap years
+        "Feb 29 1900/12:00:00",
+        "Mar 07 2024/24:00:00",  // hour, minute and second out of range
+        "Mar 07 2024/12:60:00",
+        "Mar 07 2024/12:00:61",
+    };
+    for (const char *stamp : stamps) EXPECT_FALSE(matchesStamp(stamp)) << stamp;
+}
+
 TEST(LumoraRecords, VersionText) {
     LumoraVersion v = lumora::versionRecord();
     EXPECT_EQ(v.major, 0u);
@@ -74,6 +117,7 @@
     EXPECT_EQ(std::string(v.versionText), "lumora V0.0.16_" + stamp);
     // The texts are static: a second record points at the same ones.
     EXPECT_EQ(lumora::versionRecord().versionText, v.versionText);
+    EXPECT_EQ(lumora::versionRecord().buildTime, v.buildTime);
 }
 
 }  // namespace
